What sets the four file dialogs apart is spread over this file: the order of the checks stands in one switch, the bytes appended to a custom name in a second, and the focus after an unusable folder is a comparison with one dialog inside the check itself. Anyone who adds or adjusts a dialog has to find all three, and the focus is easily missed. Please bring these differences together so that a dialog can be read and changed in one place. Verdicts, texts, captions, focus, check order and appended byte counts must stay as they are.

The OK decision of a dialog depends on three facts that vary by `Dialog`. `Order` gives the sequence of checks, `AppendedBytes` gives the number of bytes the station adds to a custom name, and the `Check::Folder` case in `Run` decides where the focus goes with `dialog == Dialog::BakFile ? kFolderBox : 0`. These facts belong together, but each one has its own form and its own place.

The focus is the weakest of the three. `Order` and `AppendedBytes` are switches over `Dialog`, so a compiler that warns about unhandled enumerators would point at both when a dialog is added. The ternary gives no such hint: a new dialog silently gets 0, which means that the focus stays where it is. It also puts knowledge of one particular dialog inside a check that otherwise applies to any of them.

I want one record per dialog, holding the order, the appended bytes and the focus for an unusable folder. A single function, `RulesOf`, maps a `Dialog` to its record. `Run` then takes the record instead of the dialog, so a check can no longer ask which dialog it is serving. It reads `rules.appendedBytes` and `rules.unusableFolderFocus` and knows nothing else about the caller.

I considered turning each check into its own function and storing function pointers in the record. That would remove the switch in `Run`, but it would also move every refusal text and condition, although those are not the problem. The switch over `Check` is readable, and leaving the conditions where they are makes it much easier to confirm that the results do not change. So the enumerators stay, and only the parts that vary by dialog move.

`Order` returns a `std::vector`, and I do not want to carry that into the record, because `AppendedBytes` would then build a vector merely to read a number. The longest order has four checks, so a `std::array` of four fits, and the record can be produced by a `constexpr` function. Three of the dialogs use only three checks, so the fourth slot needs a meaning. I add an enumerator `Pass` as the first value of `Check`: a value-initialized slot is then `Pass`, and `Run` answers it with an accepting verdict. The loop in `CheckOk` needs no count and no special end condition. The cost is one trivial extra call for those three dialogs.

The order itself must not move, because it is observable in two ways. It decides which refusal the operator sees first, and the folder check can create the last level of a missing folder as a side effect. `Dialog::BakFile` checks the folder before the name, so a creatable folder may be created there even when the name is refused afterwards. `Dialog::SetBak` and `Dialog::ExportExcel` check the name first and never reach the folder in that case. I copy each sequence exactly, and each record still contains `Check::Folder` only once.

A bound shows that the byte counts carry over. For `Dialog::SetVqb` the appended part is ".vqb-journal", which is 12 bytes, and a file name may have 255 bytes. With a usable folder, a custom ASCII name of 243 bytes gives exactly 255 and is accepted, while 244 bytes give 256 and are refused with "Filename is too long!". Under the present lines the 12 comes from the call `AppendedBytes(dialog)`; under the new lines it comes from `rules.appendedBytes`, and both verdicts are the same. The two backup dialogs share one sum today through a shared case label, so I keep it as one constant, `kBackupBytes`, instead of writing the sum twice.

The focus can be followed with a folder such as "missing/deeper", whose parent does not exist, and the default name. `Dialog::BakFile` refuses it with "Dir is not exist", the caption "Dir" and the focus on `kFolderBox`, which is 1072. `Dialog::SetBak` gives the same text and caption with focus 0. After the change the 1072 and the 0 are read from the two records instead of being worked out by the comparison. The refusal of a folder that is too long is a different matter: it names `kFolderBox` for any dialog, so it stays in the check and does not belong in the record.

`AppendedBytes` and `CheckOk` keep their signatures, since the dialog code calls `CheckOk` and the tests exercise it for several dialogs. `AppendedBytes` becomes a lookup in the record. A value outside the enumeration now runs no checks and is accepted, and its appended size is 0. I keep both results by returning an empty record after the switch: its slots are all `Pass` and its numbers are 0. The `<vector>` include gives way to `<array>`, and the comment about the database's companion files moves with the number that it explains.

No result changes, so the useful tests are the ones that hold each record in place. For each dialog they should pin the longest accepted custom name and the refusal one byte above it. They should also pin the `focusControl` of an unusable folder, which is `kFolderBox` for `Dialog::BakFile` and 0 for the other three. An input with both a bad folder and a bad name shows the order: `Dialog::BakFile` must complain about the folder, and `Dialog::SetBak` about the name. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 #include "FileDialogRules.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "FolderCheck.h"
 #include "records/ResString.h"
@@ -13,7 +13,15 @@
 using FileDialogRules::Input;
 using FileDialogRules::Verdict;
 
-enum class Check { FolderNotEmpty, NameLength, NameEmpty, Folder };
+// Pass refuses nothing: it fills the slots that a shorter order leaves over.
+enum class Check { Pass, FolderNotEmpty, NameLength, NameEmpty, Folder };
+
+// What sets one dialog apart from the others.
+struct Rules {
+    std::array<Check, 4> order{};  // the checks, first to last
+    std::size_t appendedBytes = 0; // the most bytes added to a custom name
+    int unusableFolderFocus = 0;   // the focus when the folder cannot be used
+};
 
 // A batch number is at most 19 bytes of its GBK field; a byte that is not
 // valid GBK reads back as U+FFFD, three bytes in a file name.
@@ -25,17 +33,19 @@
 Verdict Refuse(std::string text, const char* caption, int focus = 0) { return {false, std::move(text), caption, focus}; }
 
 // One check; an accepted input gives ok.
-Verdict Run(Check check, Dialog dialog, const Input& input)
+Verdict Run(Check check, const Rules& rules, const Input& input)
 {
     using namespace FileDialogRules;
     switch (check) {
+    case Check::Pass:
+        break;
     case Check::FolderNotEmpty:
         if (input.folder.empty()) return Refuse("Dir is Empty!", "File Error");
         break;
     case Check::NameLength:
         if (input.defaultName) break;
         if (FolderCheck::WideLength(input.name) > FolderCheck::kMaxNameLength ||
-            input.name.size() + AppendedBytes(dialog) > FolderCheck::kMaxFileNameBytes)
+            input.name.size() + rules.appendedBytes > FolderCheck::kMaxFileNameBytes)
             return Refuse("Filename is too long!", "File Error");
         if (!FolderCheck::IsSingleComponent(input.name))
             return Refuse(LoadResString(kNameInvalidTextId), "File Error", kNameBox);
@@ -47,22 +57,31 @@
         if (FolderCheck::WideLength(input.folder) > FolderCheck::kMaxFolderLength)
             return Refuse(LoadResString(kFolderTooLongTextId), "Dir", kFolderBox);
         if (!FolderCheck::IsUsableFolder(input.folder))
-            return Refuse("Dir is not exist", "Dir", dialog == Dialog::BakFile ? kFolderBox : 0);
+            return Refuse("Dir is not exist", "Dir", rules.unusableFolderFocus);
         break;
     }
     return {};
 }
 
-std::vector<Check> Order(Dialog dialog)
+// Both backup dialogs name the same kind of copy.
+constexpr std::size_t kBackupBytes = kCopyInfixBytes + std::string_view(".vqa").size();
+
+// The rules of each dialog. The folder check may create the folder, so its
+// place in the order matters beyond the choice of the first refusal.
+constexpr Rules RulesOf(Dialog dialog)
 {
     switch (dialog) {
     case Dialog::SetBak:
+        return {{Check::NameLength, Check::NameEmpty, Check::Folder}, kBackupBytes, 0};
+    case Dialog::BakFile:
+        return {{Check::Folder, Check::NameLength, Check::NameEmpty}, kBackupBytes, FileDialogRules::kFolderBox};
+    // The database keeps "-journal", "-wal" and "-shm" files beside its own.
+    case Dialog::SetVqb:
+        return {{Check::FolderNotEmpty, Check::NameLength, Check::NameEmpty, Check::Folder},
+                std::string_view(".vqb-journal").size(), 0};
     case Dialog::ExportExcel:
-        return {Check::NameLength, Check::NameEmpty, Check::Folder};
-    case Dialog::BakFile:
-        return {Check::Folder, Check::NameLength, Check::NameEmpty};
-    case Dialog::SetVqb:
-        return {Check::FolderNotEmpty, Check::NameLength, Check::NameEmpty, Check::Folder};
+        return {{Check::NameLength, Check::NameEmpty, Check::Folder},
+                kCopyInfixBytes + std::string_view(".xlsx").size(), 0};
     }
     return {};
 }
@@ -73,20 +92,14 @@
 
 std::size_t AppendedBytes(Dialog dialog)
 {
-    switch (dialog) {
-    case Dialog::SetBak:
-    case Dialog::BakFile: return kCopyInfixBytes + std::string_view(".vqa").size();
-    case Dialog::ExportExcel: return kCopyInfixBytes + std::string_view(".xlsx").size();
-    // The database keeps "-journal", "-wal" and "-shm" files beside its own.
-    case Dialog::SetVqb: return std::string_view(".vqb-journal").size();
-    }
-    return 0;
+    return RulesOf(dialog).appendedBytes;
 }
 
 Verdict CheckOk(Dialog dialog, const Input& input)
 {
-    for (Check check : Order(dialog)) {
-        Verdict verdict = Run(check, dialog, input);
+    const Rules rules = RulesOf(dialog);
+    for (Check check : rules.order) {
+        Verdict verdict = Run(check, rules, input);
         if (!verdict.ok) return verdict;
     }
     return {};
